The catch-up and check-pass reference benchmarks print a time, but nothing shows that they recorded the occurrences they were timed for. If one of them wrote fewer rows than its task list calls for, it would only look faster, and any comparison against it would mislead. For these two benchmarks, please show next to the time how many occurrences were recorded per iteration and per second. The program should stop with a clear message when the database does not hold the expected due rows, claims and history rows. None of this may count towards the measured time.

BM_Reference_CatchUp and BM_Reference_CheckPass both end their work with a COMMIT and then report nothing but the time. The catch-up even throws its database away with file.reset() straight after that commit. So the only evidence that the occurrences were written is that no SQLite call failed, and that evidence is weaker than it looks.

The weakness lies in how an occurrence is recorded. Recording::record marks the task fired with an UPDATE, copies the task into TasksShow with INSERT ... SELECT, puts a claim into DueClaims, and copies the task into TasksLog the same way. When the task ID matches no row, the UPDATE changes nothing and each copy inserts nothing, and SQLite still reports SQLITE_DONE. The claim takes its ID from sqlite3_last_insert_rowid, so after an empty copy it would use a stale ID, and the INSERT OR REPLACE would accept that too. If the IDs a benchmark passes ever drift from the rows it filled in, the reference gets cheaper without any error. The program's own benchmark, which is probably judged by its ratio to this one, would then look worse for no reason.

I therefore count what the file really holds. requireRecorded runs SELECT COUNT(*) on TasksShow, DueClaims and TasksLog and compares each count with the expected number of occurrences. I count all three tables, because each holds its own part of an occurrence: an empty copy into TasksShow can leave a claim that overwrites an earlier one, and that appears as a shortfall in DueClaims as well as in TasksShow. I do not check the UPDATE separately: it looks the task up by the same ID as the copies, so if the copies found the task, the UPDATE did too.

sqlite3_total_changes would be an alternative, but it mixes all tables into one number. In the catch-up it would also include the rows removed by DELETE FROM Tasks WHERE Done <> 0. That DELETE does not disturb my counts, because it only touches Tasks, while the due rows, claims and history rows are copies in other tables.

For a mismatch I considered SkipWithError, which would mark one benchmark as failed and let the rest continue. However, main probably returns 0 after that, so a brief run in CI could pass over the problem. The shared Statement and Connection classes already throw std::runtime_error when SQLite fails, so I throw the same type. The message names the benchmark, the table, the count found and the count expected. This needs <stdexcept>, which I include directly because the file now uses it itself.

The checks must stay out of the measurement. In the catch-up each iteration has its own database, so the check has to run in every iteration, before file.reset(). That point is already between PauseTiming and ResumeTiming. In the check pass one database collects all the minutes, so a single check after the loop is enough, and the timer has stopped by then. The expected total there is state.iterations() times due.size().

For the figures, reportRecorded sets a "recorded" counter with kAvgIterations, which gives occurrences per iteration, and calls SetItemsProcessed, which gives items_per_second. That rate is based on CPU time, so time spent waiting for the disk does not lower it, and the header comment says so. Take a check pass with 10 IDs in due and 500 iterations. Today it prints only its time. With the change it requires 5,000 rows in each of the three tables and shows recorded as 10. If one of those IDs matched no task, TasksShow would hold 4,500 rows, and the program would stop with "CheckPass: 4500 rows in TasksShow, not 5000".

A check pass with nothing due is a legitimate case: it expects 0 rows, finds 0, and reports zero for both figures. A catch-up over 10,000 tasks expects 10,000 rows per table in each iteration. A brief run with one iteration exercises both checks, because the catch-up is checked in every iteration and the check pass's expected total follows state.iterations() rather than a fixed number. What I still have to check is that scripts/bench tolerates the extra counters in the output, since it probably reads the results by name.

@@ -14,6 +14,10 @@
 //   pass, which records the due tasks, one transaction per minute.
 //   BM_Reference_ShowAllHistory/<rows>: the history's rows read for "Show All" (bench_lists).
 //   BM_Reference_HistoryFilter/<rows>: the previews the search bar's filter reads (bench_lists).
+//
+// The two that record (CatchUp and CheckPass) give beside their time the occurrences recorded in
+// an iteration ("recorded") and in a second of CPU time ("items_per_second"), and stop the
+// program when the database does not hold them: a reference that wrote less would only look fast.
 
 #include "bench/BriefRun.h"
 #include "bench/ReferenceSqlite.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
+}
+
+// --- what was recorded ----------------------------------------------------------------------
+
+/// Throws unless `file` holds `expected` occurrences, each as a due row, the claim on it and a
+/// history row. To SQLite a copy from a task that is not there is no error, only no row: so the
+/// rows are counted. Not for the measured time.
+void requireRecorded(const TaskDatabase& file, const char* name, long long expected) {
+    for (const char* table : {"TasksShow", "DueClaims", "TasksLog"}) {
+        const long long rows = Statement(file.get(), std::string("SELECT COUNT(*) FROM ") + table).number();
+        if (rows != expected)
+            throw std::runtime_error(std::string(name) + ": " + std::to_string(rows) + " rows in " + table +
+                                     ", not " + std::to_string(expected));
+    }
+}
+
+/// Gives beside the time the occurrences recorded, `recorded` in all iterations together: those
+/// of one iteration and those of a second.
+void reportRecorded(benchmark::State& state, long long recorded) {
+    state.counters["recorded"] = benchmark::Counter(double(recorded), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(recorded);
 }
 
 // --- the catch-up ---------------------------------------------------------------------------
@@ -119,9 +145,12 @@
         file->exec("DELETE FROM Tasks WHERE Done <> 0");
         file->exec("COMMIT");
         state.PauseTiming();
+        // Each iteration's database is its own: looked at before it goes.
+        requireRecorded(*file, "CatchUp", tasks);
         file.reset();
         state.ResumeTiming();
     }
+    reportRecorded(state, state.iterations() * tasks);
 }
 BENCHMARK(BM_Reference_CatchUp)
     ->ArgsProduct({{10000, 100000}, {1}})
@@ -208,6 +237,10 @@
         file.exec("RELEASE qb_level_2");
         file.exec("COMMIT");
     }
+    // One database for all the minutes: every pass recorded each due task once.
+    const long long recorded = state.iterations() * static_cast<long long>(due.size());
+    requireRecorded(file, "CheckPass", recorded);
+    reportRecorded(state, recorded);
 }
 BENCHMARK(BM_Reference_CheckPass)
     ->ArgsProduct({{1000, 10000}, {0, 10}, {0}})
